When a run in the wait figures fails, the report does not say so properly. The failed run's numbers still go into the medians, so a reader that did not work can appear to have cost nothing. For `head -n 1` a failure leaves no trace at all, and for scanpipe the only sign is a "NO" beside a figure that may look within target. A reader with a failed run should show "failed" in both rows instead of a number. The report should also note which reader failed, and how many of its runs failed with and without the wait.

`MeasureWait` subtracts the median of the quick runs from the median of the waited runs, for processor time and for voluntary context switches. It records in `cost.ran` whether every run worked, but it pushes each run's `cpuMs` and `voluntarySwitches` into the vectors whatever `ran` says. In `TransferResult` those fields start at 0, so a run that never got going probably contributes zeros. The medians therefore mix real measurements with numbers that measure nothing.

`MeasureWaitCpu` then formats the results without looking at `ran`, except inside `Met` for scanpipe. `head.ran` is not read in either row. If every `head` run fails and leaves zeros, the anchor cell shows `Ms(0)` followed by "(head -n 1)", which reads as a perfect result. Scanpipe at least gets a "NO", but nothing tells a failed run apart from a missed target.

Take scanpipe with three waited runs, the default in `Repetitions`, and suppose two of them fail with zeros while the third uses 1.8 ms. The waited median is 0. With a quick median of 1.2 ms the difference is -1.2, which `std::max` lifts to 0, so the row shows zero cost against "< 0.5 ms" and still says "NO". If the failures leave zeros in the quick median instead, a waited median of 1.8 ms is reported whole, although only 0.6 ms belongs to the wait. With the new lines both cases show "failed" and "NO", and a note gives the failed counts for each kind of run. Switches go wrong in the same way: a waited median of 0 against a quick median of 4 gives -4 wake-ups today, and that also becomes "failed".

I considered dropping the failed runs and taking the median of those that remain. The row label states "median of" `setting.runs.waited`, however, and that would no longer be true. For `head` there is a single waited run, so one failure would leave an empty vector, and what `SpreadOf` makes of that would still have to be checked. Withholding the figure is simpler and more honest. `MeasureWait` skips the samples of a failed run and returns before the subtraction if any run failed, so an incomplete set of samples never reaches the medians.

A single flag is too little for a useful message, so `WaitCost` counts failures separately for the quick and the waited runs, and `Ran()` answers the old question from the two counts. The split helps whoever reads the report: failures only with the wait point at the quiet period, while failures in both point at the reader or its setup. The explanation goes through `Table::Note`, which keeps the cells short. Its text gives the two reasons for which `TransferResult` documents `ran` as false: the reader was not ready in time, or it did not end with status 0.

The verdict column keeps its meaning. It judges scanpipe alone, so a failed `head` marks its own cells and adds a note but does not turn scanpipe's "yes" into "NO". A failed scanpipe run still gives "NO", because `Ran()` is false exactly when the old flag would have been. The loops also carry on after a failure, so the counts cover all the runs. When every run succeeds, the cells, labels and verdicts are the same as today and no note is added.

A test should pin down three situations. With all runs good, both rows carry numbers and there is no note. With the one waited `head` run failing, both anchor cells read "failed (head -n 1)", scanpipe's cells and verdicts stay as measured, and one note reports 1 of 1 with the wait. With one failing scanpipe run, both of its cells read "failed" and both verdicts are "NO", even if the other runs were well under the target.

@@ -19,8 +19,24 @@
 struct WaitCost {
   double cpuMs = 0;
   long wakeUps = 0;  // voluntary context switches during the wait
-  bool ran = true;
+  int quickFailed = 0;   // failed runs without the wait
+  int waitedFailed = 0;  // failed runs with it
+
+  bool Ran() const { return quickFailed == 0 && waitedFailed == 0; }
 };
+
+// One cell of the report: a reader with a failed run has no figure to show.
+std::string CellOf(const WaitCost& cost, const std::string& value) {
+  return cost.Ran() ? value : "failed";
+}
+
+// Says below the table which runs of `reader` failed, if any did.
+void NoteFailures(const std::string& reader, const WaitCost& cost, int waitedRuns, Table& table) {
+  if (cost.Ran()) return;
+  table.Note("wait figures: " + reader + " failed in " + std::to_string(cost.quickFailed) + " of " +
+             std::to_string(kQuickRuns) + " runs without the wait and " + std::to_string(cost.waitedFailed) + " of " +
+             std::to_string(waitedRuns) + " with it (not ready in time, or did not end with status 0)");
+}
 
 // `waitedRuns` runs with the wait, since one run's figure moves with the machine's load.
 WaitCost MeasureWait(const Setting& setting, Reader reader, std::chrono::seconds wait, int waitedRuns) {
@@ -29,7 +45,10 @@
   WaitCost cost;
   for (int run = 0; run < kQuickRuns; ++run) {
     const TransferResult quick = RunTransfer(setting, {reader, setting.folders.tmpfs, sent});
-    cost.ran = cost.ran && quick.ran;
+    if (!quick.ran) {
+      ++cost.quickFailed;
+      continue;
+    }
     quickCpu.push_back(quick.cpuMs);
     quickSwitches.push_back(static_cast<double>(quick.voluntarySwitches));
   }
@@ -37,10 +56,15 @@
   for (int run = 0; run < waitedRuns; ++run) {
     const TransferResult waited = RunTransfer(
         setting, {reader, setting.folders.tmpfs, sent, std::chrono::duration_cast<std::chrono::milliseconds>(wait)});
-    cost.ran = cost.ran && waited.ran;
+    if (!waited.ran) {
+      ++cost.waitedFailed;
+      continue;
+    }
     waitedCpu.push_back(waited.cpuMs);
     waitedSwitches.push_back(static_cast<double>(waited.voluntarySwitches));
   }
+  // Medians over fewer runs than the report states would mislead: leave the figures out.
+  if (!cost.Ran()) return cost;
   // A wait that costs nothing can come out below the quick runs' median: 0 is what it cost.
   cost.cpuMs = std::max(0.0, SpreadOf(waitedCpu).median - SpreadOf(quickCpu).median);
   cost.wakeUps = static_cast<long>(SpreadOf(waitedSwitches).median - SpreadOf(quickSwitches).median);
@@ -54,11 +78,15 @@
   const WaitCost scanpipe = MeasureWait(setting, Reader::kScanpipe, wait, setting.runs.waited);
   const WaitCost head = MeasureWait(setting, Reader::kHeadLine, wait, 1);
   const std::string figure = "CPU during a " + std::to_string(wait.count()) + " s wait";
-  table.Add({figure + " (median of " + std::to_string(setting.runs.waited) + ")", Ms(scanpipe.cpuMs), Ms(head.cpuMs) + " (head -n 1)", "-", "< 0.5 ms",
-             Met(scanpipe.ran && scanpipe.cpuMs < kTargetMs)});
+  table.Add({figure + " (median of " + std::to_string(setting.runs.waited) + ")",
+             CellOf(scanpipe, Ms(scanpipe.cpuMs)), CellOf(head, Ms(head.cpuMs)) + " (head -n 1)", "-", "< 0.5 ms",
+             Met(scanpipe.Ran() && scanpipe.cpuMs < kTargetMs)});
   table.Add({"voluntary context switches during the " + std::to_string(wait.count()) + " s wait",
-             std::to_string(scanpipe.wakeUps), std::to_string(head.wakeUps) + " (head -n 1)", "-", "0",
-             Met(scanpipe.ran && scanpipe.wakeUps <= 0)});
+             CellOf(scanpipe, std::to_string(scanpipe.wakeUps)),
+             CellOf(head, std::to_string(head.wakeUps)) + " (head -n 1)", "-", "0",
+             Met(scanpipe.Ran() && scanpipe.wakeUps <= 0)});
+  NoteFailures("scanpipe", scanpipe, setting.runs.waited, table);
+  NoteFailures("head -n 1", head, 1, table);
 }
 
 }  // namespace bench
